The UTF-8 tests check byte classes, whole-string counts and the ASCII scan, but nothing checks `utf8OffsetOfUtf16`, which turns a UTF-16 position back into a byte offset. An error there would put a position at the wrong byte, possibly inside a character, and these tests would still pass.

Please cover it: positions before and after multi-byte characters, a position between the halves of a surrogate pair, the end of the text and past it, and empty text. The offsets should also agree with `utf16Length` at every character boundary of the strings already used for the counts.

The test class has slots for byte classes, for counts and for the ASCII scan. The header also declares `utf8OffsetOfUtf16`, and no slot calls it. It is documented to return the byte offset of the first character boundary at or past a given number of UTF-16 code units, or the length when the text is shorter. That wording settles the awkward cases, so I can test against it without guessing at the implementation.

In `counts()`, `utf16Length` is compared with `text.size()` for the whole string only. Take "a\U0001F600b", which is 6 bytes and 4 UTF-16 units. The present comparison, if given that string, would establish that those 6 bytes count as 4 units, and would say nothing about the way back. An offset function that answered 1 for position 2, stopping in front of the four-byte character, would go unnoticed, although the documented answer is 5.

The cheapest broad check is a round trip inside `counts()`, because the strings and their bytes are already there. For each byte position that starts a character, and for the end of the bytes, I take `utf16Length` of the bytes before it and ask `utf8OffsetOfUtf16` for that many units. The result has to be the position I started from. This holds because every character in valid UTF-8 contributes at least one unit, so no two boundaries share a count. Continuation bytes have to be skipped, since a count taken in the middle of a character does not lead back to that byte. `isUtf8Continuation` already has a `char` overload, so the byte can be passed as it is.

The round trip cannot cover everything. A boundary never yields a count that falls between the halves of a surrogate pair, and it never yields a count beyond the text. It also relies on `utf16Length` for prefixes, so two matching mistakes could cancel out. I therefore want a second, data-driven pair of slots whose expected offsets are written as plain numbers.

I considered deriving those numbers from Qt by converting the first `units` code units of the string with `toUtf8()`. That works at boundaries, but cutting a surrogate pair leaves a lone half, which does not convert to the four bytes of the character. The test would need its own rule for moving past the pair, which is the very behaviour under test. Literal numbers are short enough here and easier to check by eye.

For "a\U0001F600b" the character between the letters takes bytes 1 to 4 and units 1 and 2. Position 1 therefore gives offset 1, positions 2 and 3 both give 5, position 4 gives 6, and position 5 lies past the end and also gives 6. For "caf\u00e9 \u00fc", position 3 gives 3 and position 4 gives 5, because the accented letter takes two bytes. Empty text gives 0 for both position 0 and position 1.

The header calls the length count fast over ASCII, so the offset search probably works in eight-byte steps as well, though that is an inference. The mixed string suits this: its two-byte letter occupies bytes 7 and 8 and so straddles the first multiple of eight, and its three-byte sign starts at byte 16. Position 8 has to give 9, position 16 has to give 19, and position 19, between the halves of the final pair, has to give the full length of 25. Two positions in a 17-letter ASCII string cover the plain case, one just past the first eight bytes and one past the end.

The class comment describes what each group of tests is for, so it should mention the offsets too. I place the new slots before the ASCII scan, which keeps the comment's "last pair" accurate. The existing comparisons all stay, and the new ones need only what the header declares and what the test already uses from Qt.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // Checks the classification of single bytes first and then the counts over whole strings, which
-// have to agree with Qt's own conversions. The last pair puts one high byte at each position of
+// have to agree with Qt's own conversions. The offsets lead from UTF-16 positions back to bytes
+// and have to undo the counts. The last pair puts one high byte at each position of
 // buffers of several lengths, to catch a scan that skips a byte.
 class TestUtf8 : public QObject
 {
@@ -18,6 +19,8 @@
     void byteClasses();
     void counts_data();
     void counts();
+    void offsetsOfUtf16Positions_data();
+    void offsetsOfUtf16Positions();
     void asciiScanFindsAHighByteAnywhere_data();
     void asciiScanFindsAHighByteAnywhere();
 };
@@ -70,10 +73,54 @@
     QCOMPARE(utf8CharacterCount(bytes.constData(), size_t(bytes.size())),
              size_t(text.toUcs4().size()));
     QCOMPARE(utf16Length(bytes.constData(), size_t(bytes.size())), size_t(text.size()));
+    // At every character boundary, the end included, the offset has to undo the length.
+    for (int at = 0; at <= bytes.size(); ++at) {
+        if (at < bytes.size() && isUtf8Continuation(bytes.at(at)))
+            continue;
+        const size_t units = utf16Length(bytes.constData(), size_t(at));
+        QCOMPARE(utf8OffsetOfUtf16(bytes.constData(), size_t(bytes.size()), units), size_t(at));
+    }
     // all_of is true for no characters, so empty text has to count as ASCII.
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     QCOMPARE(isAscii(bytes.constData(), size_t(bytes.size())), ascii);
+}
+
+void TestUtf8::offsetsOfUtf16Positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("past empty") << QString() << 1 << 0;
+    const QString accents = QStringLiteral("caf\u00e9 \u00fc");
+    QTest::newRow("before a two-byte letter") << accents << 3 << 3;
+    QTest::newRow("after a two-byte letter") << accents << 4 << 5;
+    // The pair is units 1 and 2 but bytes 1 to 4; between its halves the next boundary counts.
+    const QString pair = QStringLiteral("a\U0001F600b");
+    QTest::newRow("before a pair") << pair << 1 << 1;
+    QTest::newRow("between the halves of a pair") << pair << 2 << 5;
+    QTest::newRow("after a pair") << pair << 3 << 5;
+    QTest::newRow("at the end") << pair << 4 << 6;
+    QTest::newRow("past the end") << pair << 5 << 6;
+    // Here a letter lies across the first multiple of eight bytes and a sign starts at the second.
+    const QString mixed = QStringLiteral("abcdefg\u00e9hijklmn\u20acop\U0001F600");
+    QTest::newRow("after a letter across words") << mixed << 8 << 9;
+    QTest::newRow("after a three-byte sign") << mixed << 16 << 19;
+    QTest::newRow("between the halves of a last pair") << mixed << 19 << 25;
+    const QString ascii = QStringLiteral("abcdefghijklmnopq");
+    QTest::newRow("ASCII beyond a word") << ascii << 9 << 9;
+    QTest::newRow("past the end of ASCII") << ascii << 18 << 17;
+}
+
+void TestUtf8::offsetsOfUtf16Positions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(int, offset);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(utf8OffsetOfUtf16(bytes.constData(), size_t(bytes.size()), size_t(units)),
+             size_t(offset));
 }
 
 void TestUtf8::asciiScanFindsAHighByteAnywhere_data()
